Printing can leave the user in front of a program that ignores input and gives no reason beyond a wait cursor. This happens while the print system is asked for the default queue, and again while the job is followed after it has been sent.

When either wait lasts longer than about half a second, show a small notice in Italian over the active window, saying what the program is waiting for. It must not take the focus, must stay hidden while another program is in front, and must be gone once the wait ends. Quick answers show nothing, and print outcomes and time limits stay as they are.

Both questions that PrintPage puts to the print system go through WhileWindowsPaint. It hands the work to another thread, sets a wait cursor and runs a local QEventLoop with ExcludeUserInputEvents. The windows therefore keep painting, but clicks and keys are held back. The only sign of this is the cursor, which says nothing about the reason and is easy to miss for someone working from the keyboard.

The waits are long enough to matter. kPrintSystemLimit is 2000 ms and kWorkerSlack is 1500 ms, so a single wait can last 3500 ms before the loop gives up. PrintPage can go through two such waits, one for AskDefaultQueue and one for FollowJob.

The second wait is not only slow when something is wrong. FollowJob returns kTaken for a job that is still waiting or printing when its limit runs out, so an ordinary page on an ordinary printer can use up the whole 2000 ms. A user who prints normally can thus meet a window that ignores input for about two seconds, and that is the stronger argument for saying what is going on.

The natural place for the notice is WhileWindowsPaint itself. It already owns the clock, the poll timer and the end of the wait, and its local loop is what lets a new window paint at all. Opening a notice in PrintPage around the calls would need a second timer to decide when to show it. I therefore give WhileWindowsPaint a notice_text parameter and let each call say what it waits for: "Ricerca della stampante..." while the queue is looked up, and "Attesa della stampante..." while the job is followed.

The notice should not appear at once. A print system that answers in a few milliseconds would make a window flash up and vanish, which is worse than no window. I set the delay to 500 ms in kNoticeDelay. An answer that arrives just after that point can still cause a short flash. I accept this, because the alternative is to hold back a finished result just to keep the notice on screen.

The poll callback currently tests the result and the elapsed time under the mutex. Building a window with the mutex held would make the worker wait if it wanted to store its result at that moment. I therefore copy whether there is a result into a local bool inside a short scope and release the lock before deciding. The order of the decision matters too: the end of the wait is tested first, and only otherwise is the notice updated, so a tick that ends the loop cannot open a window.

Suppose the answer arrives after 120 ms. Under the present lines the next tick sees shared->result and calls loop.quit(). Under the new lines answered is true on that tick and loop.quit() is called as well. Since the elapsed time never reached 500 ms while the answer was missing, notice.Update() is not called and no window is created.

Now suppose the print server never answers and the worker is still busy at 600 ms. The present lines do nothing on that tick, and the user keeps looking at the wait cursor. With the new lines answered is false, 600 is below 3500 and at least 500, so Update() runs and the notice is on screen if one of the program's windows is active. If no result ever comes, the first tick at or past 3500 ms quits the loop, exactly as the present condition does.

The window must not disturb the focus. A QFrame with the Qt::ToolTip flag has no title bar and is not activated by the window manager, and WA_ShowWithoutActivating states the same intention explicitly. A QProgressDialog would be the ready-made choice, but it brings a cancel button that cannot work while user input is excluded. A plain label with a QProgressBar whose range is 0 to 0 shows activity without promising how far along the wait is.

A tooltip window tends to lie above everything, including other programs. If the user has switched away during the wait, a notice over somebody else's window would be a nuisance. Update() therefore looks at QApplication::activeWindow() on each tick past the delay: it builds the notice only when there is an active window, and it hides an existing one while there is none. This also covers the moment after a dialog has closed, when the activation of the window behind it may still be on its way, because a later tick tries again.

For the position I centre the notice on the frame of the active window and then push it back inside the available geometry of that window's screen. A window half off the right edge would otherwise carry a notice that is cut off. I use nested qMin and qMax so that the left and top edges win if the notice is larger than the screen, a case in which qBound would get its bounds in the wrong order.

Ownership needs some care. The notice is a child of the active window, which keeps it attached to that window on desktops that require a parent for such popups. If that window were destroyed during the local loop, it would take the notice with it, so WaitNotice holds it in a QPointer and its destructor deletes whatever is left. I delete directly rather than with deleteLater, so that no notice object outlives the call. The WaitNotice is also declared before the loop and the timer, so it is still alive for as long as the timer exists.

The results are not touched. WhileWindowsPaint still returns the shared result or nullopt, the 20 ms poll and the exclusion of user input remain, and PrintPage compares queue and fate in the same way as before. The signature of PrintPage does not change, and WhileWindowsPaint sits beside these helpers as an internal template, so I expect nothing outside to need an adjustment.

A test should run PrintPage against a print server that accepts the connection and stays silent, with an active window on screen. It should check that a visible label with "Ricerca della stampante..." appears after the delay, that the active window is still the same one, and that no such label is left among the widgets when kNoPrinter comes back. A second case with a prompt answer should see no notice at all, and a third without an active window should see none either. Checks on timing should leave generous margins, since the notice depends on a polled clock.

@@ -12,14 +12,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
 #include <functional>
@@ -71,6 +77,64 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A wait shorter than this shows no notice: a window that only flashes up tells nothing.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+// Where a notice of this size goes: centred over the window, then moved as far as needed to
+// lie on that window's screen.
+QPoint NoticePosition(const QSize& size, const QWidget& over) {
+  QRect place(QPoint(), size);
+  place.moveCenter(over.frameGeometry().center());
+  const QScreen* screen = over.screen();
+  if (screen == nullptr) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int right_most = area.left() + area.width() - size.width();
+  const int lowest = area.top() + area.height() - size.height();
+  // The left and top edges win when the notice is larger than the screen.
+  return QPoint(qMax(area.left(), qMin(place.left(), right_most)),
+                qMax(area.top(), qMin(place.top(), lowest)));
+}
+
+// The notice itself, still hidden: the text above a bar that only shows activity. As a tooltip
+// window it has no title bar and never takes the focus.
+QWidget* BuildNotice(const QString& text, QWidget& over) {
+  auto* frame = new QFrame(&over, Qt::ToolTip);
+  frame->setAttribute(Qt::WA_ShowWithoutActivating);
+  frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+  auto* label = new QLabel(text, frame);
+  auto* bar = new QProgressBar(frame);
+  bar->setRange(0, 0);  // busy: how long the wait will last is not known
+  bar->setTextVisible(false);
+  auto* layout = new QVBoxLayout(frame);
+  layout->addWidget(label, 0, Qt::AlignHCenter);
+  layout->addWidget(bar);
+  frame->adjustSize();
+  frame->move(NoticePosition(frame->size(), over));
+  return frame;
+}
+
+// Tells the user what the program waits for while input is held back. The window is made at
+// the first Update that finds an active window, and is gone when the WaitNotice is.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const QString& text) : text_(text) {}
+  ~WaitNotice() { delete window_.data(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Shows the notice while this program is in front and hides it while another one is: a
+  // tooltip window would lie above the other program's windows.
+  void Update() {
+    QWidget* over = QApplication::activeWindow();
+    if (window_.isNull() && over != nullptr) window_ = BuildNotice(text_, *over);
+    if (!window_.isNull()) window_->setVisible(over != nullptr);
+  }
+
+ private:
+  QString text_;
+  QPointer<QWidget> window_;  // cleared when the window it lies over is destroyed first
+};
+
 // The print system's questions give up after this; the worker thread that asks them is
 // waited for a little longer, and abandoned after that.
 constexpr std::chrono::milliseconds kPrintSystemLimit{2000};
@@ -79,9 +143,10 @@
 // Runs work on a worker thread while this thread runs a local event loop, so the windows keep
 // painting; user input is held back until the loop ends. nullopt when work has not finished
 // within kPrintSystemLimit + kWorkerSlack: its thread is then left to end on its own, and its
-// result dropped.
+// result dropped. A wait longer than kNoticeDelay shows notice_text over the active window
+// until it ends.
 template <typename T>
-std::optional<T> WhileWindowsPaint(std::function<T()> work) {
+std::optional<T> WhileWindowsPaint(const QString& notice_text, std::function<T()> work) {
   struct Shared {
     std::mutex mutex;
     std::optional<T> result;
@@ -99,12 +164,22 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QElapsedTimer clock;
   clock.start();
+  WaitNotice notice(notice_text);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->result || clock.elapsed() >= (kPrintSystemLimit + kWorkerSlack).count())
+    bool answered = false;
+    {
+      // Not held while the notice is built: the worker may be about to store its result.
+      const std::lock_guard<std::mutex> lock(shared->mutex);
+      answered = shared->result.has_value();
+    }
+    const qint64 waited = clock.elapsed();
+    if (answered || waited >= (kPrintSystemLimit + kWorkerSlack).count()) {
       loop.quit();
+    } else if (waited >= kNoticeDelay.count()) {
+      notice.Update();
+    }
   });
   poll.start(20);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -230,8 +305,9 @@
 }
 
 PrintOutcome QtPlatformServices::PrintPage(const std::function<bool(QPagedPaintDevice&)>& paint) {
-  const std::optional<PrintQueue> queue =
-      WhileWindowsPaint<PrintQueue>([] { return AskDefaultQueue(kPrintSystemLimit); });
+  const std::optional<PrintQueue> queue = WhileWindowsPaint<PrintQueue>(
+      QStringLiteral("Ricerca della stampante..."),
+      [] { return AskDefaultQueue(kPrintSystemLimit); });
   if (!queue || queue->state == PrintQueue::State::kNone) return PrintOutcome::kNoPrinter;
   if (queue->state == PrintQueue::State::kRejecting) return PrintOutcome::kRefused;
   QString id = QString::fromLocal8Bit(queue->name.c_str());
@@ -245,9 +321,11 @@
   const std::optional<JobFate> fate =
       queue->last_job < 0
           ? std::nullopt
-          : WhileWindowsPaint<JobFate>([name = queue->name, after = queue->last_job] {
-              return FollowJob(name, after, kPrintSystemLimit);
-            });
+          : WhileWindowsPaint<JobFate>(
+                QStringLiteral("Attesa della stampante..."),
+                [name = queue->name, after = queue->last_job] {
+                  return FollowJob(name, after, kPrintSystemLimit);
+                });
   if (fate == JobFate::kFailed) return PrintOutcome::kFailed;
   if (fate != JobFate::kTaken && submit_failed) return PrintOutcome::kRefused;
   return PrintOutcome::kPrinted;
